The section walk of the firmware image parser keeps its place in two separate numbers that must always be moved by the same amount. Make it keep its place only once, so that the two cannot drift apart. Accepted files and recorded section offsets must stay as they are.

WalkSections describes one fact with two variables. position counts the bytes already passed, and remaining counts the bytes still ahead. Their sum is always the file size, but nothing enforces that: the end of the loop adds kSectionHeadSize + length to one and subtracts the same expression from the other. The bounds checks rely on remaining, while the reads and the recorded offset rely on position. If a later change touched only one of the two updates, the checks would guard different bytes from those being read.

I want a single std::span named rest, which covers the bytes after the last accepted section. Its size serves the checks and its data pointer is the section head, so the check and the read share one source. I could instead keep position and compute remaining at the top of the loop, but then the head pointer and the size would still be derived separately. The offset in ImageSectionRef still has to count from the start of the file, because callers resolve the references through Payload. It becomes file.size() - rest.size() + kSectionHeadSize.

Take a 20-byte file with one section that has a 2-byte payload. Today position starts at 4 and remaining at 16, the recorded offset is 13, and the walk then moves to position 15 with 5 bytes remaining, which ends the loop. With rest, the size starts at 16, the offset is 20 - 16 + 9 = 13, and cutting 11 bytes leaves 5, so the loop ends at the same point.

The length comparison comes before the advance, so subspan never gets more than rest holds; a section that ends exactly at the end of the file leaves an empty span. The first subspan depends on the minimum size that IsValidImage requires, just as the present subtraction does. Tests should pin down the offsets of two consecutive sections, a tail of 5 bytes that is ignored, a tail of 6 bytes that is rejected, and a length one byte too long.

@@ -72,20 +72,19 @@
 // Walks the sections after the magic; false at the first one that is cut short, fails its crc
 // or is not acceptable.
 bool WalkSections(FirmwareImage_tag& image, std::string& info) {
-    const uint8_t* file = image.fileData.data();
-    size_t position = kMagicSize;
-    // Cannot wrap, since IsValidImage has already required kImageMinSize bytes.
-    size_t remaining = image.fileData.size() - position;
-    while (remaining > kIgnoredTailMax) {
+    const std::span<const uint8_t> file = image.fileData;
+    // Long enough for the magic, since IsValidImage has already required kImageMinSize bytes.
+    std::span<const uint8_t> rest = file.subspan(kMagicSize);
+    while (rest.size() > kIgnoredTailMax) {
         // 6 to 8 bytes are too many for slack and too few for a head, so the file is rejected.
-        if (remaining < kSectionHeadSize) {
+        if (rest.size() < kSectionHeadSize) {
             return false;
         }
-        const uint8_t* head = file + position;
+        const uint8_t* head = rest.data();
         const uint32_t length = ReadLe32(head + kSectionLengthOffset);
         // Comparing with what is left avoids a sum that could wrap. With 20 bytes remaining, a
         // length of 11 passes and 12 fails.
-        if (length > remaining - kSectionHeadSize) {
+        if (length > rest.size() - kSectionHeadSize) {
             return false;
         }
         const uint32_t crc = ReadLe32(head + kSectionCrcOffset);
@@ -94,14 +93,14 @@
         if (firmwareCrc32(head + kSectionTypeOffset, int64_t{length} + 1) != crc) {
             return false;
         }
-        const ImageSectionRef section{true, static_cast<uint32_t>(position + kSectionHeadSize),
-                                      length};
+        // References count from the start of the file, not from the start of rest.
+        const size_t payloadOffset = file.size() - rest.size() + kSectionHeadSize;
+        const ImageSectionRef section{true, static_cast<uint32_t>(payloadOffset), length};
         if (!AcceptSection(head[kSectionTypeOffset], section, image, info)) {
             return false;
         }
-        // A section with a 2-byte payload at position 4 moves the position to 15.
-        position += kSectionHeadSize + length;
-        remaining -= kSectionHeadSize + length;
+        // A section with a 2-byte payload takes 11 bytes off the front.
+        rest = rest.subspan(kSectionHeadSize + length);
     }
     return true;
 }
